Several checks in the locator tests can pass without proving anything. If the test cannot resolve a folder, it gets an empty string. Two empty strings compare equal, and an empty program folder always differs from the located one. The drive fixture ignores a failed write of the probe file. The case without a registry file holds only because it runs first, and nothing shows that its drive could be located at all. Such failures should be reported as failures, so that a passing run means the locator really chose the expected folder.

These tests compare folders as strings, and the strings come from small helpers that report failure as an empty string. The last line of RealPath shows it: when realpath returns a null pointer, the result is "". WorkingFolder probably does the same when getcwd fails. An empty string is a reasonable failure value, but it becomes a problem when nobody looks for it before comparing.

The clearest case is the repeated check EXPECT_EQ(WorkingFolder(), RealPath(...)). If both look-ups fail, it compares "" with "" and passes, although neither folder is known. That takes a badly broken environment, for example a working folder that has been removed together with the expected one. Still, a test about where the process ends up should not succeed at exactly the moment when nobody can say where it is.

The start folder test has two more checks of this kind. InstallFolder is all zero until the locator has filled it, so it reads as "" if LocateInstallation returns without writing to it. If RealPath(start.path()) also fails, the first EXPECT_EQ passes on two empty strings. The closing EXPECT_NE against OwnFolder() is weaker still, because one failed look-up is enough to make it meaningless.

Take a test binary that is deleted while it runs, as a rebuild may do. The link /proc/self/exe then no longer resolves, RealPath gives "", and OwnFolder returns "" as well, because rfind finds no slash and substr of an empty string is empty. With InstallFolder holding something like /tmp/abc, the present EXPECT_NE compares /tmp/abc with "" and passes, although it has said nothing about the program's folder. With the new lines, own_folder is "" and ASSERT_FALSE(own_folder.empty()) stops the test before the locator runs.

OwnFolder has a second way to return an empty string, which matters once empty has to mean failure. For a binary directly under the root, such as /locator_test, the last slash is at position 0 and substr(0, 0) gives "". That is a successful look-up with a wrong result. I return "/" in that case, so that an empty result means only that the path could not be resolved. Without this, the new assertion would reject a legitimate location of the test program.

For the working folder I want one predicate, WorksIn, that returns a testing::AssertionResult. It resolves the wanted folder first and fails if that gives nothing, then reads the working folder and fails if that gives nothing, and only then compares the two. The failure text says which step went wrong and, for a mismatch, names both folders. The four places that compare the working folder directly can then use EXPECT_TRUE(WorksIn(...)).

The obvious alternative is to call ADD_FAILURE inside RealPath and WorkingFolder, which would leave the call sites alone. I prefer the predicate because the failure is then reported at the line of the check that could not be made, and not at a line inside a shared helper. RealPath also stays a plain look-up, so the fixture can ask whether a path resolves and add its own message. The comparison remains an exact string comparison of resolved paths, so it is no looser than before.

In the start folder test I resolve both folders before calling LocateInstallation and stop if either is empty. Using ASSERT there is deliberate, because the comparisons that follow mean nothing without those two values. Resolving early is also safe, since the temporary folder is created under /tmp and its path does not depend on the working folder that the locator may change.

MakeDriveWithInstallation has a related gap. It checks the result of symlink but drops the result of WriteFile, and MakeFolders returns nothing to check. A drive without its probe file could therefore pass for a complete installation. I check the write and then look at the finished layout through the dosdevices/c: link, which is probably also how the locator reaches it. The system folder must resolve there, and airport.epd must exist exactly when with_probe_file asks for it. The test that passes false gets a useful check as well, since a stray probe file would be noticed.

The fixture's checks stay EXPECT, because the function returns a std::string and gtest's fatal assertions need a void function. A broken fixture therefore lets the test continue, and the locator may then end the process. The recorded failure has been printed by that point, so the cause is still readable. I think that is better than changing the helper's signature and every call to it.

NoInstallationEndsTheProcess has a problem with order. A case whose registry text is empty means that there is no registry file, yet the loop merely skips the write. This works today because that case comes first. If it came after "registry without the entry", the old system.reg would still be in the prefix, the locator would read a file that lacks the entry, and the exit code 255 would satisfy the check for the wrong reason. With the new lines, the empty case unlinks prefix() + "/system.reg" and asserts that it is gone, so the result no longer depends on the position in the table. The unlink result needs no check of its own, because for the first case the file is normally absent already and the assertion covers what matters.

The same test claims in a comment that only the registry can be at fault, but it never demonstrates that. If the drive were unusable for some other reason, all the cases would still exit with 255. After the loop I therefore write a sound entry for C:\Games\Zelvane, start in a fresh folder and call LocateInstallation once in the test process itself. InstallFolder must then be C:\GAMES\ZELVANE\ and the working folder must be the drive's Games/Zelvane. This is safe after the loop, because EXPECT_EXIT runs its statement in a child process, so neither InstallFolder nor the working folder has changed in the parent.

I leave the empty stderr pattern in EXPECT_EXIT as it is. The locator ends through FatalError with a fixed message, but whether that text reaches standard error still has to be checked, and I do not want to pin down a stream on a guess. What the tests should pin down here is narrower: a look-up that fails counts as a failed check, the prepared drive really has the layout it claims, and the failing registry cases sit next to a working one on the same drive. None of this asks anything new of the locator.

@@ -22,6 +22,7 @@
 using locator_env::ScopedEnvironment;
 using locator_env::WriteSystemReg;
 using testing_files::Bytes;
+using testing_files::Exists;
 using testing_files::MakeFolders;
 using testing_files::TempFolder;
 using testing_files::WriteFile;
@@ -36,9 +37,29 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// Empty only when the program's path cannot be resolved.
 std::string OwnFolder() {
-  std::string self = RealPath("/proc/self/exe");
-  return self.substr(0, self.rfind('/'));
+  const std::string self = RealPath("/proc/self/exe");
+  if (self.empty()) return "";
+  const size_t slash = self.rfind('/');
+  return slash == 0 ? "/" : self.substr(0, slash);
+}
+
+// Whether the process works in `folder`. A look-up that fails is a failure of the
+// check: two of them would otherwise compare equal as empty strings.
+::testing::AssertionResult WorksIn(const std::string& folder) {
+  const std::string wanted = RealPath(folder);
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << folder << " cannot be resolved";
+  }
+  const std::string working = WorkingFolder();
+  if (working.empty()) {
+    return ::testing::AssertionFailure() << "the working folder cannot be read";
+  }
+  if (working != wanted) {
+    return ::testing::AssertionFailure() << "working in " << working << ", not in " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LocateInstallationTest : public ::testing::Test {
@@ -52,9 +73,15 @@
   std::string MakeDriveWithInstallation(bool with_probe_file) {
     std::string drive = home_.path() + "/drive_c";
     MakeFolders(drive + "/Games/Zelvane/system");
-    if (with_probe_file) WriteFile(drive + "/Games/Zelvane/system/airport.epd", Bytes(4, 0));
+    if (with_probe_file) {
+      EXPECT_TRUE(WriteFile(drive + "/Games/Zelvane/system/airport.epd", Bytes(4, 0)));
+    }
     MakeFolders(prefix() + "/dosdevices");
     EXPECT_EQ(symlink(drive.c_str(), (prefix() + "/dosdevices/c:").c_str()), 0);
+    // The finished layout, looked at through the drive's link.
+    const std::string linked = prefix() + "/dosdevices/c:/Games/Zelvane/system";
+    EXPECT_FALSE(RealPath(linked).empty()) << linked << " cannot be resolved";
+    EXPECT_EQ(Exists(linked + "/airport.epd"), with_probe_file);
     return drive;
   }
 
@@ -73,10 +100,15 @@
   ASSERT_TRUE(
       WriteSystemReg(prefix(), AppPathSection("@=\"C:\\\\Games\\\\Zelvane\\\\zelvane.exe\"")));
   MakeDriveWithInstallation(true);
+  // An empty name would equal an InstallFolder never filled in, or differ from any other.
+  const std::string start_folder = RealPath(start.path());
+  ASSERT_FALSE(start_folder.empty());
+  const std::string own_folder = OwnFolder();
+  ASSERT_FALSE(own_folder.empty());
   LocateInstallation();
-  EXPECT_EQ(std::string(InstallFolder), RealPath(start.path()));
-  EXPECT_EQ(WorkingFolder(), RealPath(start.path()));
-  EXPECT_NE(std::string(InstallFolder), OwnFolder());
+  EXPECT_EQ(std::string(InstallFolder), start_folder);
+  EXPECT_TRUE(WorksIn(start_folder));
+  EXPECT_NE(std::string(InstallFolder), own_folder);
 }
 
 TEST_F(LocateInstallationTest, RegisteredFolderFoundWhateverItsCase) {
@@ -86,7 +118,7 @@
   TempFolder start;
   LocateInstallation();
   EXPECT_STREQ(InstallFolder, "C:\\GAMES\\ZELVANE\\");
-  EXPECT_EQ(WorkingFolder(), RealPath(drive + "/Games/Zelvane"));
+  EXPECT_TRUE(WorksIn(drive + "/Games/Zelvane"));
 }
 
 TEST_F(LocateInstallationTest, EmptyProbeFileCountsAsAbsent) {
@@ -98,7 +130,7 @@
   ASSERT_TRUE(WriteFile("system/airport.epd", Bytes()));
   LocateInstallation();
   EXPECT_STREQ(InstallFolder, "C:\\GAMES\\ZELVANE\\");
-  EXPECT_EQ(WorkingFolder(), RealPath(drive + "/Games/Zelvane"));
+  EXPECT_TRUE(WorksIn(drive + "/Games/Zelvane"));
 }
 
 TEST_F(LocateInstallationTest, RegisteredFolderThatIsGoneKeepsTheWorkingFolder) {
@@ -107,7 +139,7 @@
   TempFolder start;
   LocateInstallation();
   EXPECT_STREQ(InstallFolder, "C:\\REMOVED\\");
-  EXPECT_EQ(WorkingFolder(), RealPath(start.path()));
+  EXPECT_TRUE(WorksIn(start.path()));
 }
 
 TEST_F(LocateInstallationTest, NoInstallationEndsTheProcess) {
@@ -121,15 +153,27 @@
       {"registry without the entry", "[Software\\\\Other] 1\n@=\"C:\\\\Games\"\n"},
   };
   // The drive holds an installation, so only the registry can be at fault.
-  MakeDriveWithInstallation(true);
+  const std::string drive = MakeDriveWithInstallation(true);
+  const std::string registry_file = prefix() + "/system.reg";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.registry.empty()) {
+    if (c.registry.empty()) {
+      // What an earlier case wrote must not stand in for the missing file.
+      unlink(registry_file.c_str());
+      ASSERT_FALSE(Exists(registry_file));
+    } else {
       ASSERT_TRUE(WriteSystemReg(prefix(), c.registry));
     }
     TempFolder start;
     EXPECT_EXIT(LocateInstallation(), ::testing::ExitedWithCode(255), "");
   }
+  // With a sound entry the same drive is located, so the drive was not the cause.
+  ASSERT_TRUE(
+      WriteSystemReg(prefix(), AppPathSection("@=\"C:\\\\Games\\\\Zelvane\\\\zelvane.exe\"")));
+  TempFolder start;
+  LocateInstallation();
+  EXPECT_STREQ(InstallFolder, "C:\\GAMES\\ZELVANE\\");
+  EXPECT_TRUE(WorksIn(drive + "/Games/Zelvane"));
 }
 
 }  // namespace
